The colony layout tests check names, categories and derived figures, but hardly check the values that makeColony takes straight from the API records. If the two ends of a route or link were exchanged, or a pin's install and expiry dates were mixed up in the built layout, the layout test would still pass, although the colony views would show wrong data. Extend the existing tests to pin down the colony's own identity, type and update time, the identity and contents of the factory pin, the extractor's position, schedule and yield, and the endpoints, IDs and quantities of routes and links.

makeColony does two kinds of work. It derives values, such as names looked up in static data, and it carries values over from the raw API records into records::EVEPlanetaryColony and records::EVEPlanetLayout. The present checks concentrate on the first kind. For a link, the only member compared is level, and for the factory pin the checks around usedM3 say nothing about its ID, its type ID or what it holds. The carried values are the ones a careless assignment can mix up, because many of them share a type.

Routes and links show the gap most clearly. The raw Link record is filled positionally as {11, 2, 10}, and its members are declared as destination_pin_id, link_level and source_pin_id, so 11 is the destination and 10 the source. The built record declares sourcePinID first, so the two orders disagree, and that is an easy place to go wrong. If makeColony exchanged the two ends, the built link would have source 11 and destination 10 with level 2, and the present check on level would still pass. With the new checks, sourcePinID is expected to be 10 and the same mistake fails at once.

The routes have the same shape of problem. The first one is pushed as Water, 10, 40.0, 500, 11, which means destination 10, quantity 40.0, route ID 500 and source 11. The second goes from pin 10 to pin 12 with quantity 1.0 and route ID 501. All of these values are already in the test input, so I only need to assert them. I check both routes because the second one carries an unknown content type, and its contentTypeID must stay 88888 even though no name exists for it in the static data.

The extractor needs slightly richer input. At present it has an install time, an expiry time, a cycle time and heads, but no position, no last cycle start and no quantity per cycle. Latitude and longitude are both zero by default, so asserting them as they stand would not detect an exchange. I give the pin latitude 0.25 and longitude 1.5, which a double represents exactly, and a last cycle start at noon on 2026-05-01. That time differs from both the midnight install on that day and the midnight expiry on the next, so if any two of the three dates are exchanged, a check fails. The yield of 6000 per cycle cannot be confused with the cycle time of 900.

I extend the two existing tests and do not write a separate one. The layout test already builds a factory, an extractor, two routes and a link, and a new test would repeat that whole setup only to read other members of the same result. The added input should not disturb the checks that are there: the cycle time of 900, the head count of 3 and the product name do not depend on position or last cycle start. I also leave the shared pin helper alone, because giving every pin a position there would change the input of tests that have no use for it.

The factory pin provides the complementary case. It is given a schematic and contents but no schedule, so its installDate, expiryDate and lastCycleStart should all be absent, not some default date. Its contents vector needs a size assertion before the first element is read; otherwise a regression that dropped the contents would read out of bounds and not produce a clean failure.

For the summary I use the test without a layout, since there the colony can only contain what the summary and the name tables give. It already compares the planet and system names and the pin count. I add the planet ID, the solar system ID, the planet type as the lower-case word from the API, and the last update. The update time is compared through the existing utc helper, so the check is about the instant and not about how the text was written.

Nothing outside the tests has to change. The expected values follow from the member names and comments of the two record types, which state for example that a colony's id is the planet's ID. The raw records list the destination before the source, which is easy to misread in a positional initializer, so I also put a short comment beside the link input. It lets the next reader confirm the expected endpoints without opening the header.

@@ -209,6 +209,11 @@
     const auto colony = makeColony(summary(), {}, Tables{}.view(), layouts);
     ASSERT_TRUE(colony);
     EXPECT_TRUE(layouts.isEmpty());
+    // What the summary states itself is carried over as it is.
+    EXPECT_EQ(colony->id, PlanetID);
+    EXPECT_EQ(colony->solarSystemID, 30002187);
+    EXPECT_EQ(colony->planetType, QStringLiteral("barren"));
+    EXPECT_EQ(colony->lastUpdate, utc("2026-05-01T10:00:00Z"));
     EXPECT_EQ(colony->planetName, QStringLiteral("Amarr VII"));
     EXPECT_EQ(colony->systemName, QStringLiteral("Amarr"));
     EXPECT_EQ(colony->pinCount, 9);
@@ -335,6 +340,11 @@
     factory.schematic_id = 121;
     layout.pins.push_back(factory);
     Pin ecu = extractor(11, "2026-05-01T00:00:00Z", "2026-05-02T00:00:00Z");
+    // The two coordinates differ, and so do the three dates, so that an exchange shows.
+    ecu.latitude = 0.25;
+    ecu.longitude = 1.5;
+    ecu.last_cycle_start = QStringLiteral("2026-05-01T12:00:00Z");
+    ecu.extractor_details->qty_per_cycle = 6000;
     ecu.extractor_details->cycle_time = 900;
     ecu.extractor_details->heads = std::vector<Pin::ExtractorDetails::Head>(3);
     // The extractor's own cycle_time of 900 takes precedence over the schematic's 1800.
@@ -347,6 +357,7 @@
     // Absent waypoints become an empty list; an unknown route content type is named "Type 88888".
     layout.routes.push_back({Water, 10, 40.0, 500, 11, std::nullopt});
     layout.routes.push_back({88888, 12, 1.0, 501, 10, std::vector<qint64>{11}});
+    // Raw routes and links name the destination before the source: this link runs from 10 to 11.
     layout.links.push_back({11, 2, 10});
 
     QHash<qint64, records::EVEPlanetLayout> layouts;
@@ -368,8 +379,27 @@
     EXPECT_DOUBLE_EQ(f.usedM3, 30.0);
     EXPECT_FALSE(f.capacityM3);
     EXPECT_FALSE(f.extractorHeadCount);
+    EXPECT_EQ(f.id, 10);
+    EXPECT_EQ(f.typeID, FactoryType);
+    EXPECT_EQ(f.schematicID, 121);
+    ASSERT_EQ(f.contents.size(), 1u);
+    EXPECT_EQ(f.contents[0].typeID, Bacteria);
+    EXPECT_EQ(f.contents[0].amount, 30);
+    // The raw factory pin has no dates, so the built one has none either.
+    EXPECT_FALSE(f.installDate);
+    EXPECT_FALSE(f.expiryDate);
+    EXPECT_FALSE(f.lastCycleStart);
 
     const records::EVEPlanetPin &e = built.pins[1];
+    EXPECT_EQ(e.id, 11);
+    EXPECT_EQ(e.typeID, ExtractorType);
+    EXPECT_DOUBLE_EQ(e.latitude, 0.25);
+    EXPECT_DOUBLE_EQ(e.longitude, 1.5);
+    EXPECT_EQ(e.installDate, utc("2026-05-01T00:00:00Z"));
+    EXPECT_EQ(e.expiryDate, utc("2026-05-02T00:00:00Z"));
+    EXPECT_EQ(e.lastCycleStart, utc("2026-05-01T12:00:00Z"));
+    EXPECT_EQ(e.extractorProductTypeID, Water);
+    EXPECT_EQ(e.qtyPerCycle, 6000);
     EXPECT_EQ(e.cycleTimeSeconds, 900);
     EXPECT_EQ(e.extractorHeadCount, 3);
     EXPECT_EQ(e.extractorProductName, QStringLiteral("Water"));
@@ -387,7 +417,20 @@
     EXPECT_TRUE(built.routes[0].waypoints.empty());
     EXPECT_EQ(built.routes[1].contentTypeName, QStringLiteral("Type 88888"));
     EXPECT_EQ(built.routes[1].waypoints, std::vector<qint64>{11});
+    // The two ends of each route and link differ, so exchanging them fails here.
+    EXPECT_EQ(built.routes[0].id, 500);
+    EXPECT_EQ(built.routes[0].sourcePinID, 11);
+    EXPECT_EQ(built.routes[0].destinationPinID, 10);
+    EXPECT_EQ(built.routes[0].contentTypeID, Water);
+    EXPECT_DOUBLE_EQ(built.routes[0].quantity, 40.0);
+    EXPECT_EQ(built.routes[1].id, 501);
+    EXPECT_EQ(built.routes[1].sourcePinID, 10);
+    EXPECT_EQ(built.routes[1].destinationPinID, 12);
+    EXPECT_EQ(built.routes[1].contentTypeID, 88888);
+    EXPECT_DOUBLE_EQ(built.routes[1].quantity, 1.0);
     ASSERT_EQ(built.links.size(), 1u);
+    EXPECT_EQ(built.links[0].sourcePinID, 10);
+    EXPECT_EQ(built.links[0].destinationPinID, 11);
     EXPECT_EQ(built.links[0].level, 2);
 
     // Contents count whether or not their volume is known; CPU and power over the
